Drawing an insulation step's row in the AUTO step list puts that step's parameters on the live page and leaves them there. If a step has been loaded for a run or for editing, or a new one is being created, the page then holds the drawn step's mode, timer, test voltage and limit, and those can be run or stored as the wrong step. In that situation the page should have its own parameters back once the row is drawn, including limit preset values. Row texts stay as they are, and so does drawing with no step on the page.

BuildAutoResultTexts gets its parameter line from the live page. It sets the reload flag, calls ApplyStepParams with the step of the row, and then reads the captions from modeTab_, voltageTab_ and limitTab_. Nothing puts the page back afterwards. The comment there relies on the reload flag, but that flag only helps when the page is next shown outside the AUTO modes. Within an AUTO mode, the page keeps whatever the last drawn row left on it.

That matters because the page is also the working copy of a step. StepParams returns the page's parameters as its step writer stores them, and CurrentStepParams hands the same values to the AUTO pages. The file's opening comment also says that the row builder may run on the save thread when the AUTO menu redraws. So a redraw is not tied to a moment when the page is idle. I still have to check which redraws can really fall between loading a step and completing it, but the code does not rule them out.

Take a loaded step with mode 0, voltage index 2, limit preset 1 and limit 1.0, and a row whose step has mode 1, voltage index 3, limit preset 2 and limit 5.0. With the present lines the row text is right, but StepParams afterwards reports voltage index 3, preset 2 and 5.0, along with the row's mode and timer. With the new lines the row text is the same, and StepParams afterwards reports mode 0, voltage index 2, preset 1 and 1.0 again.

The cheapest remedy would be to apply the kept step once more after drawing the row. That works for a run, but it is wrong for editing: applying the kept step reads the stored parameters, so changes the operator has made and not yet stored would be lost. It also does nothing for a new step, which has no stored row to read. I therefore take a snapshot with StepParams before the row's values go on, and put that snapshot back.

I put this into a small scope class, RowParamsOnPage. Its constructor takes the snapshot and shows the row's parameters, and its destructor restores the page. BuildAutoResultTexts holds it in a std::optional that lives until the function ends, so the captions are read before anything is put back. The class stays in an anonymous namespace and uses the page's public SetMode, SetTestVoltage and StepParams. The limit control is private to the page, so the member function passes it in. This way the page's class declaration needs no change.

The limit needs more care than the other values. SetPresetValue writes into the slot of the preset it is given, so restoring only the loaded step's preset would leave 5.0 in preset 2 in the example. An operator who then picks preset 2 while editing would get a value from a different step. The class reads PresetSlot for the row's preset first and writes that value back before it shows the snapshot. If both steps use the same preset, the snapshot's limit is written last, so the loaded step's limit is the one that remains. I assume that PresetSlot and SetPresetValue use the same unit for this control, which is probably so but should be confirmed.

The timer can be left out of this path altogether. The parameter line consists of the mode, the voltage and the limit, so a row has no need for the step's test time. While a step is on the page, the row builder now leaves the timer editor and the timer setting alone, which means there is nothing to restore. ApplyStepParams still applies the timer for real loads. It shares the three limit calls with the new class through ShowStepLimit, in the same order as before.

The new path is taken when NewStep is set or keptStep_ holds a step. Otherwise ApplyStepParams runs as it does today, and the page is left with the row's values until the reload flag brings its own back. That flag is still set in both cases. If the step has no stored parameters, ReadParams returns false and the row shows the page's current captions, again as today, with nothing to put back. Both conditions can outlive the actual editing, because NewStep stays set until a step is loaded, but then the page merely keeps what it had.

One limit of this approach remains. While a row is being drawn the page does hold the row's values for a short time, so another thread reading the page at that moment can still see them. That window exists today and is followed by a permanent change, whereas now it closes when the function returns. Removing it would mean building the captions without the tabs, which would duplicate the texts that the page and the limit control already produce.

A test should load a step, change its limit on the page, draw a row for a step with a different mode, voltage and preset, and then compare StepParams with its value from before the row. It should also check PresetSlot for the row's preset and the row's text. A second case should do the same after BeginAutoStepCreation. A third, on a page with no step loaded and none being created, should confirm that the row's parameters stay on the page and the reload flag is set.

@@ -2,12 +2,16 @@
 // step, loading a stored one for a run or for editing, completing it, and the
 // step's row in the AUTO menu's step list. A step changes the page's
 // in-memory settings only; the reload flag brings the page's own settings
-// back the next time it is shown outside the AUTO modes.
+// back the next time it is shown outside the AUTO modes. A row drawn while a
+// step is loaded or being created leaves that step's parameters on the page.
 //
 // Threads: the UI thread; the row builder may also run on the save thread
 // when the AUTO menu redraws, so the kept step carries its own lock
 // (KeptAutoStep).
 #include "measure/insulation/riso_ui.h"
+
+#include <optional>
+
 #include "shell/status_icon.h"
 #include "shell/text_elements.h"
 #include "store/program_state.h"
@@ -16,6 +20,52 @@
 
 using platform::ui::Ref;
 using platform::ui::RadioButton;
+
+namespace {
+
+// The limit selector on the step's preset, with the step's value in it.
+void ShowStepLimit(SetLimit& limit, const RisoStepParams& p) {
+  limit.SelectPreset(p.limitPreset);
+  limit.SetPresetValue(p.limitPreset, p.limit);
+  limit.Refresh();
+}
+
+// The parameters a row names (mode, limit, voltage), on the page for as long
+// as this object lives; then the page has its own back, the value of the
+// limit preset the row used included. The timer is not touched: no row
+// shows it.
+class RowParamsOnPage {
+ public:
+  RowParamsOnPage(RisoUI& page, SetLimit& limit, const RisoStepParams& row)
+      : page_(page),
+        limit_(limit),
+        loaded_(page.StepParams()),
+        rowPreset_(row.limitPreset),
+        presetValue_(limit.PresetSlot(row.limitPreset)) {
+    Show(row);
+  }
+  ~RowParamsOnPage() {
+    limit_.SetPresetValue(rowPreset_, presetValue_);
+    Show(loaded_);
+  }
+  RowParamsOnPage(const RowParamsOnPage&) = delete;
+  RowParamsOnPage& operator=(const RowParamsOnPage&) = delete;
+
+ private:
+  void Show(const RisoStepParams& p) {
+    page_.SetMode(p.mode);
+    ShowStepLimit(limit_, p);
+    page_.SetTestVoltage(p.testVoltage);
+  }
+
+  RisoUI& page_;
+  SetLimit& limit_;
+  const RisoStepParams loaded_;
+  const int rowPreset_;
+  const float presetValue_;
+};
+
+}  // namespace
 
 std::shared_ptr<AutoStep> RisoUI::KeptStep() { return keptStep_.Get(); }
 
@@ -52,9 +102,7 @@
     settings_[kTimerSetting] = Setting(kTimerSetting, GetTimerValue());
   }
   ShowTimerBoxByMode();
-  limit_->SelectPreset(p.limitPreset);
-  limit_->SetPresetValue(p.limitPreset, p.limit);
-  limit_->Refresh();
+  ShowStepLimit(*limit_, p);
   SetTestVoltage(p.testVoltage);
 }
 
@@ -77,10 +125,18 @@
 }
 
 void RisoUI::BuildAutoResultTexts(const AutoStep& step, const AutoResultRow& row) {
-  // The row applies the step to the live page: its own settings come back
-  // when it is next shown outside the AUTO modes.
+  // The row takes its captions from the live page. A step loaded or being
+  // created there has its parameters back when the row is done; otherwise
+  // the row's step stays applied, and the page's own settings come back when
+  // it is next shown outside the AUTO modes.
   PageReloadFlags[kPageId] = 1;
-  ApplyStepParams(step);
+  std::optional<RowParamsOnPage> rowParams;
+  if (NewStep || keptStep_.Get()) {
+    RisoStepParams p;
+    if (step.ReadParams(p)) rowParams.emplace(*this, *limit_, p);
+  } else {
+    ApplyStepParams(step);
+  }
   ShowAutoRowResultInVerdictColours(row);
   const auto pair = [](const Ref<RadioButton>& tab) { return tab->Text() + u":" + tab->Content(); };
   // A space after each comma, as the other functions' step lines have: the
